When the globe view's engine fails, nothing says so. A failed init() only returns false, and an error the engine records during a frame's update or draw goes unreported, so an empty globe cannot be explained from the log. Unusable input also passes silently: setNode accepts coordinates that are not finite and remembers the site, setGlobeBorderWidth accepts a width that is not finite, and setViewportSize passes negative dimensions on. Engine failures should be logged with their cause, without repeating in every frame. Those unusable values should be refused with a warning, leaving the previous state in force.

There are two kinds of silence here. The engine can fail while it initialises, updates or draws, and this class passes that on as a bare false or not at all. Callers can also hand over numbers that mean nothing, and the class forwards them as if they were good. In both cases the user sees a blank or broken globe, and the log gives no starting point.

In init(), one condition covers two different situations: `!renderer_`, where the resources are already released, and `!renderer_->init()`, where the engine itself refuses. Both end in the same `return false`. The view calls init() as a plain statement and does not use the result, so that false goes nowhere. I want the two situations to give different messages, while the return values stay false for both and setup after a successful engine init runs as before.

During frames the situation is similar. update() only takes `changed` from the engine's update and feeds it into `idle_`, and draw() calls `renderer_->draw()` without looking at anything afterwards. The engine does keep an `errorState()`: 0 means no error, 1 a failed add, 2 a failed update, and 3 a failed initialisation at draw time. It is documented as final until the engine is cleared. That is exactly the information a log line needs, so I use it instead of inventing a second notion of failure.

Because the state is final, logging whenever it is non-zero would write the same line for every frame. I therefore read the state before the engine call and compare it with the state afterwards. Take an update that moves the state from 0 to 2. Today that leaves no message. With the comparison, that frame logs "update: updating the scene failed (engine error state 2)", and the next frame sees 2 before and 2 after and stays quiet. The alternative is a member that remembers what has been reported, but that would change the class declaration, and the engine's own state already serves as the memory.

A transition check alone would miss an error recorded before the first frame, for example while the scene is being put together, since update() would then find the same value on both sides. So init() compares against 0 instead of the earlier state. Whatever the engine has recorded by that point is reported there once per init() call, whether the engine's init succeeds or not. If it fails, a second line says that the engine did not initialise, which still helps when the state is 0 and offers no cause.

That choice assumes init() runs about once per renderer. I believe the view works that way, but it should be checked, because a view that retried init() on every paint would repeat the message each time. I accept this for init(), since each call is a separate attempt with its own outcome. The frame path is where repetition would really hurt, and there the comparison prevents it.

The engine's draw() also returns a bool, and it is tempting to log whenever that is false. I leave it alone, because false may simply mean that there was nothing to draw, and I do not want a harmless frame to look like a failure. The error state is unambiguous. I also keep the `idle_` calculation in update() as it is, so reporting an error does not alter when the view repaints.

setNode has the most damaging input problem. It stores `siteId_ = siteId` and then passes latitude and longitude to `rotateTo` without looking at them. Suppose a caller passes site "a" with a latitude of NaN and a longitude of 24.9. The globe is asked to turn to a place that does not exist, and the orientation probably becomes NaN as well. Later turns would probably start from that orientation, so one bad call could spoil the good ones that follow.

The stored id makes it worse. If the caller then sends site "a" again with latitude 60.2 and longitude 24.9 but without `force`, the comparison `siteId == siteId_ && !force` holds and the call returns early. The good coordinates are dropped because the bad ones came first. With the new check placed before the assignment, the first call logs a warning and returns with `siteId_` unchanged, and the second call gets past the comparison and turns the globe.

I place the check after the same-site comparison, so an unforced repeat of the current site still returns quietly as it does today. With `force`, bad coordinates for the current site are refused, and the globe keeps its orientation. I test only for finite values and do not impose a range. A longitude of 190 is an unusual way to write a real place, and a renderer need not reject it. The warning names the site, the country and both coordinates, and also the site that stays, so the faulty record can be found in the data.

setViewportSize already ignores a dimension of zero, but its test is `width == 0 || height == 0`, so a size of -1 by 600 passes it. That size goes to the engine, which probably treats it as unsigned and ends up with an enormous width. Now any negative dimension returns before the engine is called, and the last usable size stays in force. I log only the negative case. Zero is what an item has before it is laid out, so a warning there would be noise.

setGlobeBorderWidth forwards its float directly and then calls `afterPropertyWrite()`. A NaN or infinite width would reach the globe, and probably its shader, where the result is undefined in practice. The new check warns and returns, so the width read back later is the last good one and no repaint is requested for a refused value. I leave negative widths alone, because whether they have a meaning is for the globe to decide. A width such as 0.9 takes the same path as before.

All refusals are warnings and engine failures are errors, so the two can be told apart by level. They go through the engine's existing logging functions. The signatures do not change, and none of these methods starts to throw. The check for finite values needs `<cmath>`, which I include directly, not relying on glm to bring it in.

Tests should first pin down the refused inputs. After a good setNode, a call for another site with a NaN latitude should leave the rotation target unchanged, and the same site with finite coordinates should then be accepted without `force`. A width of 0.5 followed by NaN should still read back as 0.5, and a viewport of -1 by 600 on a fresh object should leave it idle. For the engine side, a log callback that counts error lines can confirm that a failing update is reported once over several frames, provided a test can force such a failure. A healthy scene should add no messages at all.

@@ -1,5 +1,7 @@
 // The globe view's renderer: frames, the QML calls and the colour properties.
 #include "ostragui/globe/GlobeViewRenderer.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +21,31 @@
 // calls return early or give default values.
 glm::vec4 fromQColor(const QColor& color) {
     return JV3DUtils::colorFromArgb(color.rgba());
+}
+
+// The cause behind each value of JV3DRenderer::errorState, worded for the log.
+const char* errorStateText(int state) {
+    switch (state) {
+        case 0:
+            return "no error recorded";
+        case 1:
+            return "adding a renderable failed";
+        case 2:
+            return "updating the scene failed";
+        case 3:
+            return "the initialisation at draw time failed";
+        default:
+            return "unknown error";
+    }
+}
+
+// Logs the engine's error state if it differs from the one before the step. The state is final
+// until the renderer is cleared, so comparing the two reports a failure in the frame that caused
+// it and keeps the following frames quiet.
+void logNewErrorState(const JV3DRenderer& renderer, int stateBefore, const char* step) {
+    const int state = renderer.errorState();
+    if (state == 0 || state == stateBefore) return;
+    JV3DLogError("GlobeViewRenderer", "%s: %s (engine error state %d)", step, errorStateText(state), state);
 }
 
 }  // namespace
@@ -48,7 +75,18 @@
 }
 
 bool GlobeViewRenderer::init() {
-    if (!renderer_ || !renderer_->init()) return false;
+    if (!renderer_) {
+        JV3DLogWarning("GlobeViewRenderer", "init: the resources are already released");
+        return false;
+    }
+    const bool initialised = renderer_->init();
+    // Compared with 0 and not with an earlier state, so that an error recorded before the first
+    // frame is reported here; update and draw would take it for an old one.
+    logNewErrorState(*renderer_, 0, "init");
+    if (!initialised) {
+        JV3DLogError("GlobeViewRenderer", "init: the engine did not initialise");
+        return false;
+    }
     renderer_->setClearColor(glm::vec4(0.0f));
     renderer_->setViewportSize(viewportWidth_, viewportHeight_);
     renderer_->camera().setPosition(glm::vec3(0.0f, 0.0f, -3.0f));
@@ -58,7 +96,13 @@
 }
 
 void GlobeViewRenderer::setViewportSize(int width, int height) {
-    // A zero dimension is ignored and the last usable size stays in force.
+    // A dimension of zero or less is ignored and the last usable size stays in force. Zero is
+    // normal for an item without a layout; a negative value is a mistake and gets a warning.
+    if (width < 0 || height < 0) {
+        JV3DLogWarning("GlobeViewRenderer", "setViewportSize: ignoring the negative size %d x %d, keeping %d x %d",
+                       width, height, viewportWidth_, viewportHeight_);
+        return;
+    }
     if (width == 0 || height == 0 || !renderer_) return;
     renderer_->setViewportSize(width, height);
     if (width == viewportWidth_ && height == viewportHeight_) return;
@@ -75,8 +119,10 @@
     // The constructor detached the pin's transform from the globe's, so without this call the pin
     // would not follow the globe as it turns.
     flagPin_->updateModelMatrix();
+    const int errorStateBefore = renderer_->errorState();
     // Microseconds become seconds here: 16667 gives about 0.0167.
     const bool changed = renderer_->update(static_cast<float>(elapsed) / 1000000.0f, 0);
+    logNewErrorState(*renderer_, errorStateBefore, "update");
     idle_ = !(changed && viewportWidth_ != 0 && viewportHeight_ != 0);
 }
 
@@ -84,7 +130,10 @@
     if (!renderer_) return;
     // Column 3 of the matrix is its translation, so the camera looks at the globe's centre.
     renderer_->camera().setTarget(glm::vec3(globe_->transform().localMatrix()[3]));
+    const int errorStateBefore = renderer_->errorState();
     renderer_->draw();
+    // The error state decides here, not draw's result, which need not mean a failure.
+    logNewErrorState(*renderer_, errorStateBefore, "draw");
 }
 
 bool GlobeViewRenderer::isIdle() {
@@ -101,6 +150,16 @@
     // The comparison covers the site id alone; new coordinates or a new country for the same site
     // need force.
     if (siteId == siteId_ && !force) return;
+    // Checked before the site id is stored: a refused call leaves the current site in place, and
+    // the same site with usable coordinates is accepted later without force.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        JV3DLogWarning("GlobeViewRenderer",
+                       "setNode: ignoring site '%s' (country '%s') with latitude %f and longitude %f, "
+                       "keeping site '%s'",
+                       siteId.c_str(), countryCode.c_str(), static_cast<double>(latitude),
+                       static_cast<double>(longitude), siteId_.c_str());
+        return;
+    }
     siteId_ = siteId;
     if (!globe_) return;
     globe_->rotateTo(latitude, longitude, durationMS);
@@ -179,6 +238,12 @@
 void GlobeViewRenderer::setGlobeBorderWidth(float width) {
     Lock lock(globeRenderMutex());
     if (!globe_) return;
+    // A refused width changes nothing, so it asks for no new frame either.
+    if (!std::isfinite(width)) {
+        JV3DLogWarning("GlobeViewRenderer", "setGlobeBorderWidth: ignoring the width %f, keeping %f",
+                       static_cast<double>(width), static_cast<double>(globe_->borderWidth()));
+        return;
+    }
     globe_->setBorderWidth(width);
     afterPropertyWrite();
 }
